While an update check waits for the platform to say whether this copy can be replaced, the controller already presents the newly found release as the active one and has discarded the earlier stage. If the answer is an unfinished rollback, that release is withdrawn again. I want the controller to keep its earlier release data until the platform has answered, and then switch over together with the new state. The rules for passing over a release and for choosing the fresh download should also be readable apart from the waiting and storing. Offers, final states and diagnostic texts must stay as they are.

The check does three kinds of work in one stretch: it judges the feed's answer, it writes the result into the controller, and it waits for the platform. The trouble comes from their order. The client, the check result, the descriptor and the item's fresh download are written first, and only then does the code wait on `askInstallCapability`. The state is still checking at that moment, yet `activeDescriptor()` already returns the new release.

That is more than untidy, because the platform's answer can cancel the release. When `refusal.unfinishedRollback` is set, the code clears the release fields again and goes to idle, and the comment there says outright that this is needed because the release was stored too early. Anyone reading the public getters during the wait sees a release that is never offered. The same holds for a packaged copy: the item's own fresh download sits in `m_freshInstall` during the wait, and `offerRelease` resets it afterwards.

A concrete case shows the difference. Suppose an earlier check left 2.0.0 active, the feed now names 2.1.0, and the platform answers with `canInstall` false and the reason `UnfinishedRollback`. Under the present lines `activeDescriptor()` goes from 2.0.0 to 2.1.0 during the wait and then to none. With the new order it stays at 2.0.0 until the answer arrives and then becomes none. The final state is idle both times.

The core of the solution is therefore to ask first and store afterwards. Between the stores and the call to `offerRelease` there is no `co_await`, so no other coroutine can run between the new descriptor and the new state. The local `client` and `result` shared pointers live in the coroutine frame, so nothing has to be in the controller to survive the wait.

I considered keeping the order and adding a flag that hides the descriptor until the answer is in. That would need another member and a condition in each getter, and the withdrawal would still exist. Changing the order removes the cause, and it needs nothing from the controller beyond what it already has.

The old stage needs care. At present `clearStageFields` runs before the wait. If I moved only the descriptor, an old descriptor would stand beside an empty stage, or a new one beside an old stage. So the two move together: during the wait the controller holds the earlier release with its own stage, which is also what it holds while the feed is being fetched. Once the answer is there, the new release goes in and the old stage goes out in the same run of statements.

The unfinished rollback must still drop an old stage, because today the stage is cleared before that branch is reached. I am not sure that `clearReleaseFields` covers the stage fields, so I call `clearStageFields` explicitly in that branch. At worst this clears something twice. Leaving it out could leave a filled stage behind, and the existing comment warns that `UpdateHandOff::restartApp` takes such a stage as ready to install.

The hold on a failed build stays on its present side of the wait. Whether another release has come depends on the feed alone, so `m_heldBack.release()` can run before the platform is asked, as it does now. Moving it would keep the hold alive after an unfinished rollback, which is a different result that nobody needs. The "Update selected" record also stays ahead of the question, so the order of the diagnostics remains the selection first and any capability warning second.

The second half of the work is to take the rules out of the flow. Three ends of the check repeat the same steps: clear the release fields, set `m_skipUpdate`, and set idle. The rollback end does nearly the same, but without touching `m_skipUpdate`, because that was already set to false above it. With the later store this is no longer so, and the branch must set it itself. One local lambda, `endWithoutOffer`, which takes the value for `m_skipUpdate`, covers all four ends and makes that omission hard to commit.

The judgement itself becomes plain functions in an anonymous namespace. `offerTerms` gathers the policy, the mandatory flag and the enforcement, and it keeps a policy only if it applies to the running version. `passOver` then says whether the release is skipped, held back or neither. They take values and know nothing of the controller, so the rules can be read without following any wait. Member functions would have to be declared in the class, although these rules use none of its members.

The results of the rules must match exactly. A release that is skipped and neither mandatory nor enforced gives `PassOver::skipped`, and `m_skipUpdate` becomes true. The same release marked mandatory gives `PassOver::none` when it is not held. If it is mandatory and held, an automatic check gives `PassOver::heldBack`, while a check the person asked for lets it through. A release that is both skipped and held in an automatic check counts as skipped, because that test still comes first.

There are small differences in evaluation. The clock is now read even when there is no policy, and `isSkipped` is asked even for a mandatory release; its answer is then ignored. On the other hand `holds` is asked once instead of twice, which is welcome, since a hold can live in a file. Its one answer now serves both the passing over and the lifting of the hold, so the two decisions cannot disagree. A malformed minimum version still fails in `appliesTo` before any release is stored, so the check still ends as failed.

In `offerRelease` the fresh download is currently settled in three spots: stored by the caller, reset for a packaged copy, and filled with the artifact's address for other blockers. I put this into `freshInstallFor` and assign the field once, before the state is set, so a listener that reacts to the state finds the right download. For a packaged copy it gives none. Otherwise the item's own download wins, then the artifact's address if a blocker exists, and none if the copy can replace itself. The second branch now tests the item's own download, because `m_freshInstall` may already hold the artifact's address and would send a blocked copy into the wrong state.

The tests worth having use a platform whose answer can be delayed. During the delay, `activeDescriptor()` and `stagingPath()` should still give the values from before the check. After an ordinary answer the new descriptor should be there and the staging path gone, and after an unfinished rollback both should be empty, with `skipUpdate()` false and the state idle. A blocked copy whose item names no fresh download should still end in the install-blocked form with the artifact's address, since the changed branch test could break that case most easily.

@@ -1,10 +1,11 @@
 /*
  * Asks the feed for a release and decides whether and how this copy is offered it. check() guards
  * the entry and turns an exception into the failed state, while runCheck() does the work. It
- * passes over releases that are skipped or held back, stores the chosen one in the controller,
- * asks the platform whether this copy can be replaced, and lets offerRelease() pick the state. The
- * client and descriptor stored on the way are the ones UpdateHandOff uses later, so they are set
- * together and the fields of an older stage are cleared with them.
+ * passes over releases that are skipped or held back, asks the platform whether this copy can be
+ * replaced, stores the chosen release in the controller only after that answer, and lets
+ * offerRelease() pick the state. The rules that need no controller are the free functions below.
+ * The client and descriptor stored on the way are the ones UpdateHandOff uses later, so they are
+ * set together and the fields of an older stage are cleared with them.
  */
 #include "updater/controller/update_check_road.h"
 
@@ -14,6 +15,65 @@
 
 using Level = UpdateDiagnosticLevel;
 using Stage = UpdateDiagnosticStage;
+using Blocker = UpdateState::InstallBlocker;
+
+namespace {
+
+// On what terms the feed offers its release to the running version.
+struct OfferTerms {
+    // Present only when it applies to the running version, whether in force or not.
+    std::optional<ReleaseSupportPolicy> policy;
+    bool mandatory = false;
+    bool enforced = false;
+};
+
+OfferTerms offerTerms(const UpdateCheckResult &result, const DesktopVersionInfo &running, const Moment &now)
+{
+    OfferTerms terms;
+    terms.mandatory = result.item.mandatory;
+    const std::optional<ReleaseSupportPolicy> &policy = result.index.supportPolicy;
+    // A policy that does not apply to the running version is left out here, so neither passOver
+    // nor offerRelease sees it.
+    if (policy && policy->appliesTo(running)) {
+        terms.policy = policy;
+        terms.enforced = policy->isEnforced(running, now);
+    }
+    return terms;
+}
+
+// Why a release is passed over before the platform is asked about this copy.
+enum class PassOver { none, skipped, heldBack };
+
+PassOver passOver(const OfferTerms &terms, bool skipped, bool held, bool automatic)
+{
+    // A skip counts only for a release that is neither mandatory nor under an enforced policy. If
+    // the feed later marks a skipped release as mandatory, this test fails and the release can be
+    // offered again.
+    if (skipped && !terms.mandatory && !terms.enforced)
+        return PassOver::skipped;
+    // Unlike a skip, a hold also applies to a mandatory release, but only in an automatic check.
+    if (held && automatic)
+        return PassOver::heldBack;
+    return PassOver::none;
+}
+
+// The download offered in place of an update, or none when the copy can replace itself and the
+// item names no download.
+std::optional<ReleaseFreshInstall> freshInstallFor(const UpdateCheckResult &result, Blocker blocker)
+{
+    // A packaged copy loses even the item's own fresh download, since its updates come from the
+    // package manager.
+    if (blocker == Blocker::packaged)
+        return std::nullopt;
+    if (result.item.freshInstall)
+        return result.item.freshInstall;
+    // The artifact's address stands in, so that a blocked state has something to offer.
+    if (blocker != Blocker::none)
+        return ReleaseFreshInstall{result.descriptor.artifact.url, std::nullopt};
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateCheckRoad::UpdateCheckRoad(DesktopUpdaterController &controller)
     : m_controller(controller)
@@ -65,7 +125,7 @@
         co_return;
     m_controller.m_currentVersionText = running.displayText();
     // The local shared pointer keeps the client alive during the request. It reaches the
-    // controller only once a release has been chosen below.
+    // controller only once a release has been chosen and the platform has answered below.
     auto client = std::make_shared<UpdateClient>(
         m_controller.m_appArchiveUrl, running, m_controller.m_expectedPackageId,
         m_controller.m_releasePublicKeys,
@@ -75,70 +135,63 @@
     const std::shared_ptr<UpdateCheckResult> result = co_await client->checkForUpdate();
     if (!self)
         co_return;
+    // Ends the check without an offer; a release stored by an earlier check goes too.
+    const auto endWithoutOffer = [this](bool skipped) {
+        m_controller.clearReleaseFields();
+        m_controller.m_skipUpdate = skipped;
+        m_controller.setState(UpdateState::idle());
+    };
     if (!result) {
-        m_controller.clearReleaseFields();
-        m_controller.m_skipUpdate = false;
         m_controller.record(Level::info, Stage::check, QStringLiteral("No update is available."));
-        m_controller.setState(UpdateState::idle());
-        co_return;
-    }
-    std::optional<ReleaseSupportPolicy> policy = result->index.supportPolicy;
-    // A policy that does not apply to the running version is dropped here, so neither the
-    // enforcement test nor offerRelease sees it.
-    if (policy && !policy->appliesTo(running))
-        policy.reset();
-    const bool enforced = policy && policy->isEnforced(running, m_controller.now().toUtc());
-    const bool mandatory = result->item.mandatory;
+        endWithoutOffer(false);
+        co_return;
+    }
     const ReleaseDescriptor &descriptor = result->descriptor;
-    // A skip counts only for a release that is neither mandatory nor under an enforced policy. If
-    // the feed later marks a skipped release as mandatory, this test fails and the release can be
-    // offered again.
-    if (!mandatory && !enforced && m_controller.isSkipped(descriptor)) {
-        m_controller.clearReleaseFields();
-        m_controller.m_skipUpdate = true;
+    const OfferTerms terms = offerTerms(*result, running, m_controller.now().toUtc());
+    const bool held = m_controller.m_heldBack.holds(descriptor);
+    switch (passOver(terms, m_controller.isSkipped(descriptor), held, automatic)) {
+    case PassOver::skipped:
         m_controller.record(Level::info, Stage::policy,
                             QStringLiteral("Update ") + descriptor.version + QStringLiteral(" is skipped."));
-        m_controller.setState(UpdateState::idle());
-        co_return;
-    }
-    // Unlike a skip, a hold also applies to a mandatory release, but only in an automatic check.
-    if (m_controller.m_heldBack.holds(descriptor) && automatic) {
-        m_controller.clearReleaseFields();
-        m_controller.m_skipUpdate = false;
+        endWithoutOffer(true);
+        co_return;
+    case PassOver::heldBack:
         m_controller.record(Level::info, Stage::policy,
                             QStringLiteral("Update ") + descriptor.version +
                                 QStringLiteral(" is held back: it failed to install on this computer."));
-        m_controller.setState(UpdateState::idle());
-        co_return;
+        endWithoutOffer(false);
+        co_return;
+    case PassOver::none:
+        break;
     }
     // Another release than the held one has come, so the hold ends. When the person asks for the
     // held release itself, the hold stays and later automatic checks still pass it over.
-    if (!m_controller.m_heldBack.holds(descriptor))
+    if (!held)
         m_controller.m_heldBack.release();
+    m_controller.record(Level::info, Stage::descriptor,
+                        QStringLiteral("Update selected: %1 (%2/%3).")
+                            .arg(descriptor.version, descriptor.platform, descriptor.channel));
+    // Asked while nothing of the new release is stored: during this wait the controller keeps the
+    // release and the stage an earlier check and download left, which belong together.
+    const InstallRefusal refusal = co_await askInstallCapability();
+    if (!self)
+        co_return;
+    if (refusal.unfinishedRollback) {
+        m_controller.clearStageFields();
+        endWithoutOffer(false);
+        co_return;
+    }
+    // No wait follows from here on, so the release and its state change together.
     m_controller.m_skipUpdate = false;
     m_controller.m_updateClient = client;
     m_controller.m_checkResult = result;
     m_controller.m_activeDescriptor = descriptor;
-    m_controller.m_freshInstall = result->item.freshInstall;
     // A stage from an earlier release must not stay beside the new descriptor, because
     // UpdateHandOff::restartApp takes a filled set of stage fields as ready to install.
     m_controller.clearStageFields();
-    m_controller.record(Level::info, Stage::descriptor,
-                        QStringLiteral("Update selected: %1 (%2/%3).")
-                            .arg(descriptor.version, descriptor.platform, descriptor.channel));
-    const InstallRefusal refusal = co_await askInstallCapability();
-    if (!self)
-        co_return;
-    // The release was already stored above, before the platform was asked, so it has to be cleared
-    // again here.
-    if (refusal.unfinishedRollback) {
-        m_controller.clearReleaseFields();
-        m_controller.setState(UpdateState::idle());
-        co_return;
-    }
     // Must follow askInstallCapability, which fills in the folder from the platform's answer.
     client->installBeside(m_controller.m_applicationFolder);
-    offerRelease(*result, policy, mandatory, enforced, refusal);
+    offerRelease(*result, terms.policy, terms.mandatory, terms.enforced, refusal);
 }
 
 // The install the folders wait for is not offered over them again, nor any
@@ -165,22 +218,19 @@
                                    const std::optional<ReleaseSupportPolicy> &policy, bool mandatory,
                                    bool enforced, const InstallRefusal &refusal)
 {
-    using Blocker = UpdateState::InstallBlocker;
-    // The order of the branches decides. A packaged copy comes first and loses even the item's own
-    // fresh download, since its updates come from the package manager.
+    // Stored before the state is set, so that a listener finds the download that goes with it.
+    m_controller.m_freshInstall = freshInstallFor(result, refusal.blocker);
+    // The order of the branches decides, and freshInstallFor follows the same order.
     if (refusal.blocker == Blocker::packaged) {
-        m_controller.m_freshInstall.reset();
         m_controller.setState(
             UpdateState::installBlocked(refusal.blocker, refusal.applicationFolder, std::nullopt, false));
-    } else if (m_controller.m_freshInstall) {
+    } else if (result.item.freshInstall) {
         // Taken also when the copy could replace itself: a fresh download named by the item goes
         // before an update in place, and before a blocker other than packaged.
         m_controller.setState(
             UpdateState::freshInstallRequired(*m_controller.m_freshInstall, mandatory || enforced));
     } else if (refusal.blocker != Blocker::none) {
-        // The item named no fresh download, so the artifact's address stands in for one, and the
-        // blocked state has something to offer.
-        m_controller.m_freshInstall = ReleaseFreshInstall{result.descriptor.artifact.url, std::nullopt};
+        // The item named no fresh download, so the stored one is the artifact's address.
         m_controller.setState(UpdateState::installBlocked(
             refusal.blocker, refusal.applicationFolder, m_controller.m_freshInstall, mandatory || enforced));
     } else if (!policy || !enforced) {
@@ -196,7 +246,6 @@
 // refusal, which leaves the release on offer.
 QCoro::Task<UpdateCheckRoad::InstallRefusal> UpdateCheckRoad::askInstallCapability()
 {
-    using Blocker = UpdateState::InstallBlocker;
     std::shared_ptr<DesktopUpdaterPlatform> platform = m_controller.m_options.platform;
     QPointer<DesktopUpdaterController> self(&m_controller);
     QVariantMap answer;
